The end-to-end sample data tests fork the primary while the board simulator's threads run in the same process, and the child then builds strings and changes its environment before exec. That can deadlock the child. Make the start-up safe, with the same environment and output file.

The Primary constructor calls fork() in a process that is already multithreaded, because the simulator starts its own threads and runs inside the test program. After such a fork the child holds only the calling thread, yet it inherits every lock in the state it had at that moment. Until it calls exec, it may use only async-signal-safe functions. The present child breaks this twice: dir_ + "/primary.out" allocates memory, and setenv may both allocate and take a lock on the environment. If another thread holds such a lock at the fork, nobody in the child ever releases it. The child then hangs before execl, and the test sees a primary that never starts.

I do the unsafe work in the parent, before fork(): the output path becomes a finished string, and the environment becomes a vector of pointers that ends with a null pointer. The child is left with open, chdir, dup2, execle and _exit, which are all on the async-signal-safe list. The obvious shortcut is to move setenv in front of the fork. However, that changes the environment of the whole test process while other threads may be reading it, and the variable stays set afterwards. Passing a separate environment to execle avoids both effects.

setenv with its last argument 1 replaces an existing value, so the new environment has to do the same. I skip any inherited PRIMARY_SERIAL_DIR entry and append my own. With dir_ equal to /tmp/t/primary and an inherited environment of HOME=/tmp/t and PRIMARY_SERIAL_DIR=/dev, the primary gets HOME=/tmp/t and PRIMARY_SERIAL_DIR=/tmp/t/primary under both the present and the new lines. The output file is /tmp/t/primary/primary.out in both cases. The comparison includes the equals sign, so a variable whose name merely begins with PRIMARY_SERIAL_DIR is kept.

The copied pointers stay valid in the child, since fork duplicates the memory and the vector and strings live until the constructor ends. The exit codes 126 and 127 keep their meaning. The comparison uses std::strncmp, so the file needs <cstring>. The deadlock depends on timing, so I see no reliable way to provoke it in a test. The cases that start a Primary already exercise the new path, because they need the program to come up and its output to land in primary.out.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -98,15 +99,26 @@
         ini.close();
         for (int b = 0; b < kBoards; ++b)
             connections_before_[b] = g_data_connections[b].load();
+        // The simulator's threads are running, so the child may only make async-signal-safe
+        // calls before exec: its strings and its environment are made ahead of the fork.
+        const std::string out_path = dir_ + "/primary.out";
+        const std::string variable = "PRIMARY_SERIAL_DIR=";
+        std::string serial_dir = variable + dir_;  // no serial ports: no GPS receiver
+        std::vector<char*> environment;
+        for (char** entry = environ; *entry; ++entry)
+            if (std::strncmp(*entry, variable.c_str(), variable.size()) != 0)
+                environment.push_back(*entry);
+        environment.push_back(serial_dir.data());
+        environment.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            int out = open((dir_ + "/primary.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || chdir(dir_.c_str()) != 0)
                 _exit(126);
             dup2(out, 1);
             dup2(out, 2);
-            setenv("PRIMARY_SERIAL_DIR", dir_.c_str(), 1);  // no serial ports: no GPS receiver
-            execl(QUARLO_PRIMARY_BIN, QUARLO_PRIMARY_BIN, static_cast<char*>(nullptr));
+            execle(QUARLO_PRIMARY_BIN, QUARLO_PRIMARY_BIN, static_cast<char*>(nullptr),
+                   environment.data());
             _exit(127);
         }
     }
